The check that brackets inside JSON strings do not count as nesting uses a string with fewer brackets than the nesting limit, so it would pass even if they were counted. Make the tests catch that mistake, for single lines and for a running session, because ordinary text must not end a push attempt.

The last check in the line-parsing test claims that brackets inside strings do not nest, but its input cannot prove it. The literal holds a few dozen opening brackets, while `kMaxLineNesting` is 128. A depth counter that ignores string boundaries would still end up below the limit and accept the line. The check therefore passes for both the right and the wrong behaviour, and the claim in its failure message is untested.

The input has to be tied to the limit, so I build a string of `kMaxLineNesting + 1` brackets, as the neighbouring array check does with `nested(kMaxLineNesting + 1)`. A longer literal would also work today, but it would lose its meaning again if the limit were raised. With the new input, a counter that ignores strings sees 130 opening brackets, including the outer array, and refuses the line. Correct counting sees depth 1 and accepts it. I leave the short literal in place, since it is still a valid case. I also add the same text preceded by an escaped quote, because a scanner that takes `\"` for the end of the string would count the remaining brackets as structure.

The mistake matters most in a session, where a malformed line ends the attempt as `message_invalid`. I want a second test in which a publication for the wanted channel "a" carries the 129 brackets as its data. Its real nesting is only three objects, so it must reach the page with the text unchanged. The same number of real nested arrays, sent through the same session, must end the attempt. Putting both in one test shows that the difference lies in the nesting and not in the number of brackets.

The parser should need no change: the header defines the limit as nesting of arrays and objects, and text inside a string is neither. I assume `handle_text` passes each line through `parse_message_line`, which is probably so given that the header describes it as working line by line. In the session test I run the subscription pass before the publication arrives, so that the channel is in its ordinary state, and I compare the emitted data as a JSON value.

@@ -106,6 +106,12 @@
   EXPECT_FALSE(parse_message_line(nested(kMaxLineNesting + 1)));
   EXPECT_TRUE(parse_message_line(R"(["[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["])"))
       << "brackets inside strings do not nest";
+  // Only a string with more brackets than the limit tells text from nesting.
+  const std::string brackets(kMaxLineNesting + 1, '[');
+  EXPECT_TRUE(parse_message_line("[\"" + brackets + "\"]"))
+      << "nor do they when they outnumber the limit";
+  EXPECT_TRUE(parse_message_line("[\"\\\"" + brackets + "\"]"))
+      << "an escaped quote does not end the string";
 }
 
 // nlohmann parses 1.0 and 1e0 as floating-point values, so only integer 1 is a connect reply, even
@@ -320,6 +326,21 @@
   EXPECT_EQ(receive("not json"), std::string(push_end::message_invalid));
 }
 
+// A publication whose text holds more brackets than the nesting limit reaches the page unchanged;
+// as many nested arrays end the attempt as message_invalid.
+TEST_F(Session, BracketsInTextDoNotEndTheAttempt) {
+  want({{"a", "1"}});
+  connect();
+  ASSERT_FALSE(session.run_subscription_passes());
+
+  const std::string brackets(kMaxLineNesting + 1, '[');
+  ASSERT_FALSE(receive(R"({"push":{"channel":"a","pub":{"data":")" + brackets + "\"}}}"));
+  ASSERT_EQ(out.emitted.size(), 1u);
+  EXPECT_EQ(out.emitted[0].at("publication").at("data"), json(brackets));
+  EXPECT_EQ(receive(brackets + std::string(kMaxLineNesting + 1, ']')),
+            std::string(push_end::message_invalid));
+}
+
 // An error reply for a channel that is still wanted ends the attempt; one for a channel dropped
 // since its subscribe was sent is ignored. Neither reaches the page.
 TEST_F(Session, RefusedSubscriptions) {
